The kit utility tests repeat themselves and mix subjects. One general test covers rounding, number formatting and map merging, so a failure there does not name the broken helper. Its merge checks run in sequence on a single map, so merging a new key with overwriting on is never really tested. The insets test spells out the four edges separately from the type that already holds them, and reads the insets again for its failure message. Please simplify these tests so that each general helper has its own test and each merge check stands alone, without losing any check.

`GeneralHelpers` holds three unrelated subjects in one body: `RoundToDecimal`, `ToStringInvariant` and `Add`. When any of them breaks, the report shows the same test name, and the reader has to go to the line to learn which helper is at fault. The name also says nothing about what is expected. Giving each helper its own test fixes both points, and the rounding and formatting assertions can stay exactly as they are, because they share no state.

The merge checks have a deeper problem, because they form a chain on one `dest`. The first call, with `overwrite` false, turns `{a:1, b:2}` into `{a:1, b:2, c:30}`. The second call, with `overwrite` true, therefore starts from a map that already contains `c`. It can only show that `b` becomes 20. If `Add` failed to insert absent keys when overwriting, this test would still pass, since `c` is left over from the call before.

The assertions get weaker along the chain as well. The first compares the whole map, the second looks only at `dest.at("b")`, and the third looks only at `dest.size()`. With a null source, a change to any stored value would go unnoticed as long as three keys remained. Each step also depends on the one before it, so a failure in the first merge can cause confusing failures later.

I want every merge to begin from the same `start` map, `{a:1, b:2}`, and to compare the whole result. A small lambda, `merged`, copies `start`, calls `Add` on the copy and returns that copy. Merging `{b:20, c:30}` with `overwrite` false still gives `{a:1, b:2, c:30}`. With `overwrite` true it now has to give `{a:1, b:20, c:30}` from a map without `c`, so both the replacement and the insertion are checked. A null source has to give back `start` itself, which is stricter than a size of 3. These results follow from `Add`, which inserts absent keys whatever the flag says, replaces shared ones only when the flag is set, and returns early for a null addition.

I considered a table of cases here, like the one in the insets test. It would need a struct with a pointer, a flag and an expected map, plus a loop, for only three rows. A lambda with three assertions is shorter, and a failing assertion points at its own line rather than at a line shared by all rows. The lambda returns `dest` rather than the result of `Add`, so the tests still check that the destination is changed in place. Its parameter type also lets me pass a plain `nullptr`, where the direct template call needs a `static_cast` so that the compiler can deduce the map type. A local alias, `Counts`, replaces the repeated `std::map<std::string, int>`.

In the insets test, `Case` declares `top, right, bottom, left` as loose integers next to an `Insets` that has the same four edges in the same order. Making the native side an `Insets` too gives each row two groups of the same shape, so it is clear where the input ends and the expectation begins. For the second row, native `{100, 0, 5, 0}` still has to produce `{100, 20, 5, 10}`. `SetInsets` takes its arguments in the order top, right, bottom, left, so I pass the four members in that order.

The loop also builds a `ScreenUtility` for the comparison and, when the comparison fails, a second one for the message. The text then describes a fresh read rather than the value that was compared. Storing the result once in `actual` removes the repeated call and ties the message to the compared value. The row with -1 matters and has to stay: native `{-1, 7, -1, -1}` still expects `{40, 7, 30, 10}`.

I leave the scale and `ToString` assertions after the loop alone. They are one line each and repeat nothing, and the scale is read while the resolution is 1000 by 2000, so moving it would change the conditions of that check. No helper under test has to change.

@@ -32,20 +32,20 @@
     // Safe area: 10 px left, 30 px bottom, 20 px right, 40 px top.
     Engine::Screen::SetSafeArea(Engine::Rect(10, 30, 970, 1930));
     struct Case {
-        int top, right, bottom, left;
+        Insets native;
         Insets expected;
     };
-    // Columns are top, right, bottom, left. In the second row 100 and 5 replace the engine's 40
+    // Both groups are top, right, bottom, left. In the second row 100 and 5 replace the engine's 40
     // and 30, while the zeros keep 20 and 10; in the third, -1 counts as no value just like 0.
     const Case cases[] = {
-        {0, 0, 0, 0, {40, 20, 30, 10}},
-        {100, 0, 5, 0, {100, 20, 5, 10}},
-        {-1, 7, -1, -1, {40, 7, 30, 10}},
+        {{0, 0, 0, 0}, {40, 20, 30, 10}},
+        {{100, 0, 5, 0}, {100, 20, 5, 10}},
+        {{-1, 7, -1, -1}, {40, 7, 30, 10}},
     };
-    for (auto& c : cases) {
-        Engine::DeviceProfile::Current().SetInsets(c.top, c.right, c.bottom, c.left);
-        EXPECT_EQ(ScreenUtility().GetScreenInsets(), c.expected)
-            << ScreenUtility().GetScreenInsets().ToString();
+    for (auto& [native, expected] : cases) {
+        Engine::DeviceProfile::Current().SetInsets(native.Top, native.Right, native.Bottom, native.Left);
+        const Insets actual = ScreenUtility().GetScreenInsets();
+        EXPECT_EQ(actual, expected) << actual.ToString();
     }
     EXPECT_EQ(ScreenUtility().GetScreenScale(), 1);
     EXPECT_EQ((Insets{1, 2, 3, 4}).ToString(), "Top: 1, Right: 2, Bottom: 3, Left: 4");
@@ -64,21 +64,30 @@
     EXPECT_EQ(app.GetCachedIntValue("missing"), -1);
 }
 
-TEST_F(KitUtilityTest, GeneralHelpers) {
+TEST_F(KitUtilityTest, RoundToDecimalRoundsHalvesToEven) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_FLOAT_EQ(GeneralUtility::RoundToDecimal(2.5, 0), 2.0f);
     EXPECT_FLOAT_EQ(GeneralUtility::RoundToDecimal(3.5, 0), 4.0f);
     EXPECT_FLOAT_EQ(GeneralUtility::RoundToDecimal(1.2345, 2), 1.23f);
+}
+
+TEST_F(KitUtilityTest, ToStringInvariantWritesTheAskedDecimals) {
     EXPECT_EQ(GeneralUtility::ToStringInvariant(1.5, 0, false), "2");
     EXPECT_EQ(GeneralUtility::ToStringInvariant(1.25, 3, false), "1.250");
-    std::map<std::string, int> dest{{"a", 1}, {"b", 2}};
-    const std::map<std::string, int> add{{"b", 20}, {"c", 30}};
-    // With false the existing b stays 2 and the new c is added; with true, below, b becomes 20. A
-    // null source leaves the size at 3.
-    GeneralUtility::Add(dest, &add, false);
-    EXPECT_EQ(dest, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 30}}));
-    GeneralUtility::Add(dest, &add, true);
-    EXPECT_EQ(dest.at("b"), 20);
-    GeneralUtility::Add(dest, static_cast<const std::map<std::string, int>*>(nullptr), true);
-    EXPECT_EQ(dest.size(), 3u);
 }
+
+TEST_F(KitUtilityTest, AddReplacesASharedKeyOnlyWhenOverwriting) {
+    using Counts = std::map<std::string, int>;
+    const Counts start{{"a", 1}, {"b", 2}};
+    const Counts add{{"b", 20}, {"c", 30}};
+    // Every merge works on its own copy of start, so no check depends on the one before it.
+    const auto merged = [&start](const Counts* addition, bool overwrite) {
+        Counts dest = start;
+        GeneralUtility::Add(dest, addition, overwrite);
+        return dest;
+    };
+    // The new c is added either way; the shared b changes only with true. A null source adds nothing.
+    EXPECT_EQ(merged(&add, false), (Counts{{"a", 1}, {"b", 2}, {"c", 30}}));
+    EXPECT_EQ(merged(&add, true), (Counts{{"a", 1}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(merged(nullptr, true), start);
+}
